The four stored fields of a message's span are spelled out separately in the listing record's reader and writer, and the two must agree by hand. Nothing there says that the span's position is left out, or why. Make the span's stored form readable in one place, with that omission explained. The bytes written and the values read back must stay the same.

Each entry in the record begins with its span, and the code for that span exists twice. The reader fills `e.span.length`, `e.span.hash`, `e.span.lead` and `e.span.tail` from the cursor, and the writer appends the same four fields from its own list. The format holds only if both lists keep the same order and widths. `hash` and `lead` are both 64-bit values, so swapping them on one side would still compile. `TMboxSpan` also has a `from` field that neither list mentions, and a reader of these lines could easily take that for an oversight.

I will put the two directions next to each other in the anonymous namespace, as `ReadSpan` and `AppendSpan`, under one comment that states the order rule and explains the missing position. The reader's loop then assigns `e.span` from the first function, and the writer's loop calls the second. A comment at each of the present places would be a smaller change, but it would leave the two lists apart and would itself have to be kept in step. Moving the whole entry into a pair of functions is also possible. However, the span is already a type of its own with a field that is deliberately dropped, so it is the part that gains most from this, and the rest of the entry can stay where it is.

Take a span with `from` 512, `length` 120, `hash` 0x11, `lead` 0x22 and `tail` 30. Today the writer appends 28 bytes for it: three 8-byte values and one 4-byte value. The reader returns the same four values, with `from` at its default of 0. With the new functions the bytes and the result are identical, because the calls, the casts and their order are the same. If only the writer put `lead` first, the reader would return `hash` 0x22 and `lead` 0x11, and that is the kind of slip that adjacent functions make easy to notice.

Truncated input needs care, because the cursor carries its failure forward. Suppose only 20 bytes remain where a span starts. `length` and `hash` are read, the read of `lead` fails, and both `lead` and `tail` come back as 0. `ReadSpan` takes the cursor by reference, so the failed state still reaches the caller's loop exactly as it does now. For that reason the function returns a plain `TMboxSpan` and makes no judgement of its own. Whether the values make sense remains a question for the reading loop.

The format does not change, so `kMboxListingVersion` stays as it is and records already on disk remain readable. No caller has to change either. The tests already write a record and read it back, and the fuzz program does the same with whatever it manages to read. A useful check on top of that is a round trip in which `hash` and `lead` differ and `from` is not 0, expecting the four stored fields back unchanged and `from` as 0.

@@ -16,6 +16,25 @@
 
 constexpr uint8_t kNamesKnown = 1;
 constexpr size_t kMaxRecord = size_t{1} << 30;
+
+// The span at the start of an entry, read and written. The two functions name the same fields in
+// the same order and change together. `from` is not stored, since the message may have moved by
+// the next listing; it reads back as 0.
+TMboxSpan ReadSpan(plat::ByteCursor& c) {
+  TMboxSpan s;
+  s.length = static_cast<int64_t>(c.U64());
+  s.hash = c.U64();
+  s.lead = c.U64();
+  s.tail = c.U32();
+  return s;
+}
+
+void AppendSpan(std::string& b, const TMboxSpan& s) {
+  plat::AppendLe64(b, static_cast<uint64_t>(s.length));
+  plat::AppendLe64(b, s.hash);
+  plat::AppendLe64(b, s.lead);
+  plat::AppendLe32(b, s.tail);
+}
 
 }  // namespace
 
@@ -41,10 +60,7 @@
   // loop early.
   for (uint32_t i = 0; i < n && c.ok(); ++i) {
     TMboxRecordEntry e;
-    e.span.length = static_cast<int64_t>(c.U64());
-    e.span.hash = c.U64();
-    e.span.lead = c.U64();
-    e.span.tail = c.U32();
+    e.span = ReadSpan(c);
     e.hash = c.U64();
     e.date = static_cast<int32_t>(c.U32());
     e.names_known = (c.U8() & kNamesKnown) != 0;
@@ -72,10 +88,7 @@
   plat::AppendLe64(b, static_cast<uint64_t>(r.first_position));
   plat::AppendLe32(b, static_cast<uint32_t>(r.entries.size()));
   for (const TMboxRecordEntry& e : r.entries) {
-    plat::AppendLe64(b, static_cast<uint64_t>(e.span.length));
-    plat::AppendLe64(b, e.span.hash);
-    plat::AppendLe64(b, e.span.lead);
-    plat::AppendLe32(b, e.span.tail);
+    AppendSpan(b, e.span);
     plat::AppendLe64(b, e.hash);
     // A negative date survives the casts: -1 is stored as 0xFFFFFFFF and read back as -1.
     plat::AppendLe32(b, static_cast<uint32_t>(e.date));
